Fix how a document's tax totals group the taxes of its lines. When one tax code is stored on some lines with a leading blank, it can be taken for two codes. The second group then finds its row already taken and its tax is lost, and the code also counts twice towards the limit of 20. VAT tables that differ only in case or surrounding blanks occupy separate brackets, so a later line can find no bracket left. Each code and each VAT table should count once, whatever its case and surrounding blanks, so that recorded totals match the lines.

The grouping in codigosDoDocumento relies on the order of the rows. It trims each CodigoImposto, compares it in upper case with the code of the current slot, and opens a new slot whenever the two differ. That is only correct if all rows of one trimmed code come one after another, and the query does not promise that. It sorts by the stored CodigoImposto and then by NumRegisto, so the sort sees the blanks that the comparison ignores.

A leading blank is enough to break the assumption. A blank normally sorts before any letter, so " IEC" comes ahead of "ECO", while "IEC" comes after it. After trimming, the loop sees IEC, ECO, IEC. It compares only with the slot at atual, so it does not notice that the third code already has slot 1, and it opens slot 3 for it.

The damage is silent because of how the rows are written. Calcula_Impostos_MovTerceiro leaves alone a row that the document, entity and code already have, which is what makes a second run harmless. Here the second IEC slot of the same run meets the row that the first one has just written, and its sums are dropped without an error. The split also uses up a slot, so a document with 20 real codes can reach the ImpostosErro meant for a 21st.

Take three lines with Imposto 2.00 under " IEC", 1.00 under "ECO" and 5.00 under "IEC". Today the slots hold IEC 2.00, ECO 1.00 and IEC 5.00. The rows that remain are IEC with 2.00 and ECO with 1.00, so 5.00 of tax is missing from the document. With the new grouping the third line returns to slot 1, and the rows are IEC with 7.00 and ECO with 1.00, before whatever rounding the entity asks for.

The VAT brackets have a related weakness. A line joins an occupied bracket only when e.tabIva == tabIva holds, which is an exact comparison, although text in the database compares without regard to case. "N" and "n" therefore take two of the four brackets. Suppose one code has lines in tables N, R, I and E, the N line with tax 10.00 and VAT 2.30, followed by a line in "n" with tax 3.00 and VAT 0.69. That last line finds four occupied brackets and none equal to it, so its 3.00 goes into c.imposto but into no bracket. With the new comparison it joins the first bracket, which then holds 13.00 and 2.99.

I want one rule for both cases, so mesmoCodigo compares two texts trimmed and in upper case. I keep trimmed() and toUpper() rather than a case-insensitive QString compare because the present code comparison already uses them. Any two neighbouring codes that count as equal today therefore still do, and the change only adds matches for codes that lie apart and for VAT tables.

For the codes, posicaoDoCodigo searches the slots found so far instead of looking only at the last one. It gives 0 for a blank code, the slot that already holds the code, or ultimo + 1 for a new one. I could have changed the ORDER BY to sort on a trimmed column, but then correctness would still depend on the engine's ordering agreeing with the C++ comparison, and a trimmed expression may not keep the column's case-insensitive order. A search over at most 20 slots per line is cheap and does not depend on the order at all.

The limit check keeps its meaning and its message. It throws when the position would pass kCodigosPorDocumento, which now happens only for a 21st distinct code. Since the position is stored in *ultimo as soon as a slot is opened, the separate atual counter and the final assignment are no longer needed.

Blank codes now always go to slot 0, wherever they come in the result. Slots 1 to ultimo therefore always carry a real code. That makes two checks in Calcula_Impostos_MovTerceiro redundant: the temCodigos scan becomes a test for ultimo == 0, and the loop that writes the rows no longer has to skip a blank code. A document whose lines have only blank codes still returns without writing anything.

For the brackets, escalaoDaTabela takes the first free bracket or the one that holds the same table, and gives nullptr for a blank table or when all four hold other tables. Brackets fill from the front, so a free one is only met after every occupied one has been compared. The bracket keeps the spelling of the first line placed in it, untrimmed as today, because a document reader may be called with the value exactly as stored. The rate still comes from the last line placed. A genuinely different fifth table still goes into the totals only, and I leave that as it is because it is a separate question from recognising the same table.

Existing rows of ImpostosMovTerceiro are not repaired by this. A row that is already there stays as it is, so a document with a short total probably has to have its rows deleted and recalculated. The signatures and the statement texts do not change, so callers need no adjustment.

A test should store " IEC", "ECO" and "IEC" on one document and expect two rows, with IEC at 7.00. Another should use the tables N, R, I, E and "n" under one code and expect the first bracket to hold 13.00 of tax and 2.99 of VAT. A third should give a document 20 distinct codes, one of them also with a leading blank, and expect no exception, while 21 distinct codes must still raise ImpostosErro.

@@ -26,8 +26,9 @@
 constexpr int kCodigosPorDocumento = 20;
 constexpr int kEscaloes = 4;
 
-// One VAT bracket of a tax code: the VAT table, the rate of the last line
-// placed in it, and the sums of the lines' tax (the VAT base it adds) and VAT.
+// One VAT bracket of a tax code: the VAT table as the first line placed in it
+// writes it, the rate of the last one, and the sums of the lines' tax (the VAT
+// base it adds) and VAT.
 struct Escalao
 {
     QString tabIva;
@@ -49,6 +50,13 @@
 // The condition on a document's key and entity, shared by the readers.
 const QString kDocumentoEntidade =
     QStringLiteral("Tipo = ? AND Numero = ? AND Ano = ? AND CliFor = ? AND Terceiro = ?");
+
+// Whether two texts name the same tax code or VAT table: case and the blanks
+// around them do not tell them apart.
+bool mesmoCodigo(const QString &a, const QString &b)
+{
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
 
 void exigeAberta(const Connection &conn)
 {
@@ -119,42 +127,68 @@
                    "FROM ImpostosMovProduto WHERE Tipo = ? AND Numero = ? AND Ano = ? "
                    "AND Processa = 'S' ORDER BY CodigoImposto, NumRegisto");
 
-// The tax codes of the source rows (the lines' taxes with Processa "S"), in
-// code order: a new code at each change of code (compared trimmed and without
-// regard to case); rows with a blank code stay in slot 0, which is never
-// written. A 21st code raises ImpostosErro.
+// The slot of a tax code among the `ultimo` codes found so far: 0 for a blank
+// code, ultimo + 1 for one not found yet.
+int posicaoDoCodigo(const std::array<CodigoImposto, kCodigosPorDocumento + 1> &codigos, int ultimo,
+                    const QString &codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return 0;
+    int posicao = 1;
+    while (posicao <= ultimo && !mesmoCodigo(codigos[posicao].codigo, codigo))
+        ++posicao;
+    return posicao;
+}
+
+// The bracket of a VAT table in a tax code: the one that holds it, else the
+// first free one, which takes it; nullptr for a blank table, or when every
+// bracket holds another one.
+Escalao *escalaoDaTabela(CodigoImposto &c, const QString &tabIva)
+{
+    if (tabIva.trimmed().isEmpty())
+        return nullptr;
+    for (Escalao &e : c.escaloes) {
+        if (e.tabIva.trimmed().isEmpty())
+            e.tabIva = tabIva;
+        if (mesmoCodigo(e.tabIva, tabIva))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The tax codes of the source rows (the lines' taxes with Processa "S"), from
+// slot 1 on in the order of their first rows, the last slot used in *ultimo.
+// The order of the rows does not bring one code's rows together (it counts the
+// blanks around a code), so each row looks for its code's slot; rows with a
+// blank code stay in slot 0, which is never written. A 21st code raises
+// ImpostosErro.
 std::array<CodigoImposto, kCodigosPorDocumento + 1> codigosDoDocumento(Connection &conn, const QString &tipo,
                                                                         const QString &numero, const QString &ano,
                                                                         int *ultimo)
 {
     std::array<CodigoImposto, kCodigosPorDocumento + 1> codigos;
-    int atual = 0;
+    *ultimo = 0;
     Recordset rs;
     if (!rs.open(conn, kImpostosDasLinhas, {tipo, numero, ano}))
         DatabaseError::raise(rs, conn);
     for (; !rs.isEOF(); rs.moveNext()) {
         const QString codigo = rs.text(QStringLiteral("CodigoImposto")).trimmed();
-        if (codigos[atual].codigo.toUpper() != codigo.toUpper()) {
-            if (++atual > kCodigosPorDocumento)
+        const int posicao = posicaoDoCodigo(codigos, *ultimo, codigo);
+        if (posicao > *ultimo) {
+            if (posicao > kCodigosPorDocumento)
                 throw ImpostosErro(QStringLiteral("O documento %1 %2/%3 tem mais de %4 códigos de impostos.")
                                        .arg(tipo, numero, ano)
                                        .arg(kCodigosPorDocumento));
-            codigos[atual].codigo = codigo;
+            codigos[posicao].codigo = codigo;
+            *ultimo = posicao;
         }
-        CodigoImposto &c = codigos[atual];
+        CodigoImposto &c = codigos[posicao];
         const Money imposto = rs.money(QStringLiteral("Imposto"));
         const Money valorIva = rs.money(QStringLiteral("ValorIVA"));
-        const QString tabIva = rs.text(QStringLiteral("TabIVA"));
-        if (!tabIva.trimmed().isEmpty()) {
-            for (Escalao &e : c.escaloes) {
-                if (e.tabIva.trimmed().isEmpty() || e.tabIva == tabIva) {
-                    e.tabIva = tabIva;
-                    e.taxa = rs.money(QStringLiteral("TaxaIVA"));
-                    e.imposto += imposto;
-                    e.valorIva += valorIva;
-                    break;
-                }
-            }
+        if (Escalao *e = escalaoDaTabela(c, rs.text(QStringLiteral("TabIVA")))) {
+            e->taxa = rs.money(QStringLiteral("TaxaIVA"));
+            e->imposto += imposto;
+            e->valorIva += valorIva;
         }
         c.incidencia += rs.money(QStringLiteral("Incidencia"));
         c.imposto += imposto;
@@ -164,7 +198,6 @@
     }
     if (rs.lastError())
         DatabaseError::raise(rs, conn);
-    *ultimo = atual;
     return codigos;
 }
 
@@ -371,10 +404,8 @@
                            daGuia ? strAnoGuia : strAno, &ultimo);
     const auto [decimais, modo] = arredondamentoDocumento(conn, tabela, strTerceiro);
 
-    bool temCodigos = false;
-    for (int i = 1; i <= ultimo; ++i)
-        temCodigos = temCodigos || !codigos[i].codigo.trimmed().isEmpty();
-    if (!temCodigos)
+    // Slots 1 to ultimo each hold a code; with none there is nothing to write.
+    if (ultimo == 0)
         return;
 
     const QString utilizador = Session::instance().strCodigoUtilizador;
@@ -393,8 +424,6 @@
 
     for (int i = 1; i <= ultimo; ++i) {
         const CodigoImposto &c = codigos[i];
-        if (c.codigo.trimmed().isEmpty())
-            continue;
         QVariantList valores{strTipo,
                              strNumero,
                              strAno,
